The model check tests spell out the same outcomes again and again. Both tests of a model that may only pass silently, the sound-model test, the tests of reported problems and the two tests of a failed Armington computation each repeat the call and its message checks. Seven table cases also repeat the same assignment and the same "sum of input coefficients" text. This hides what each case changes and invites small differences between tests. Please have each of these expectations stated in one place. Every existing check, case name and expected text must stay as strict as it is.

The tests here have three kinds of outcome. A sound model makes CheckModel return true with no message. A model with bad parameters makes it return false with one message that holds one line per problem. A model whose Armington figures cannot be computed makes it return false, with a last message that names the industry. Today each test writes its outcome out by hand, from the call with the title "Simulation" to the comparison of the messages.

The hand-written versions already differ in small ways. The sound-model test uses ASSERT_TRUE on the call, while the two tests about columns that are not reported use EXPECT_TRUE. The test with many problems writes "\r" at the end of every literal, while the parameterized test appends "\r" to the line from its table. All of them mean the same thing, but a reader has to compare them to find that out.

I put the three outcomes into the ModelCheckTest fixture as member functions. The fixture already owns session and ui, and SingleProblemTest derives from it, so the parameterized test can use the same functions without passing anything around. Free functions would need both objects as arguments, which would bring back some of the noise I want to remove.

The first function, ExpectPassesSilently, stores the result of CheckModel, expects ui.messages to be empty and only then asserts the result. The order matters. If the assertion came first, a failing check would leave the function before the messages are examined, and the two column tests examine them today even when the call returns false. With the result stored first, both facts are always checked.

An ASSERT inside a helper returns only from that helper. The sound-model test goes on to read derived values such as CountDown, so it must still stop when the check fails. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already does for FillTinyEconomy. The two column tests have nothing after the call, so they can call the function directly. I record this rule in the comment above the function.

The second function, ExpectProblems, takes the expected lines without their line breaks and appends "\r" to each. It then expects a false result and compares the joined text with ui.OnlyMessage(). The comparison is still on the whole text, so a missing line, an extra line or a changed order fails as before. A looser approach, such as searching the message for each line, would lose the order that the test with many problems exists to verify.

With two lines, "Phi Farms" and "World price Factories", the function builds "Phi Farms\rWorld price Factories\r", which is exactly the part of the literal that the present test spells out. With the single line "Delta Farms" it builds "Delta Farms\r", the same string that the parameterized test forms today. The double space in "Shares add up to  1.1" belongs to the expected text, so it has to be kept.

I choose std::initializer_list<std::string> as the parameter type, because the callers write their lines in braces at the call and nothing has to outlive it. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The checks on the warning icon and the title stay in the test with many problems. Moving them into the function would demand more of every table case, and that is a separate decision from removing repetition.

The third function covers the two tests in which the Armington computation fails. Both expect false and a last message "Suspect Armington elasticity for Farms". One reads it as messages[1] after asserting a size of 2, the other as messages.back() after asserting that there is a message. The shared function uses back() with the guard against an empty list, because that form is right for any number of messages.

The first of these tests must not lose its stricter part. It sets the share to -0.5, so the ratio share / (1 - share) is -0.5 / 1.5, a negative number raised to the fractional elasticity 1.5. Today it expects two messages, with "Illegal exponentiation." first. I keep the size assertion and the check of messages[0] after the shared call. With a size of 2, back() is the same element as messages[1], so no condition is weakened.

The table has a repetition of its own. Seven cases each write a lambda that assigns one cell of GoodCoefficients, and a line made of a label, ": sum of input coefficients = " and a number. Only the industry, the column, the share, the label and the sum differ. A small function, ColumnSum, builds such a case from these values, and each case then fits on one line. The other rules in the table touch different fields with different texts, so I leave them as explicit entries.

As an example, the ReplacementGood case sets GoodCoefficients(2, 6) to 1.9 and expects "Factories: sum of input coefficients = 2". The new entry passes kFactories, kFactoryReplacement, 1.9, "Factories" and "2". The two constants are 2 and 6, so the same cell gets the same value and the joined text is identical. I pass the sum as text and do not compute it, because a test that calculates its own expectation could hide a formatting change in the message.

Because ColumnSum joins its text at run time, the line member of SingleProblem can no longer be a const char*, which would point into a temporary string. I make it a std::string, and the remaining entries still initialize it from literals. The comment about the test name suffix stands above line today, although the suffix comes from name, so I move it to the member it describes. I also drop the alias s in the test with one consumer good, since it is only a second name for m.

The case names passed to the table stay the same, so the generated test names do not change. One cost is that a failed expectation is now reported at a line of the fixture and not at a line of the test. Each test calls its outcome function only once, so the name of the failing test still identifies the call. No new case is needed, because the existing tests exercise all three functions and ColumnSum with the same inputs and expectations as today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,31 @@
  protected:
   // A failing fill stops the test before any check runs on a half-built model.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(testing::FillTinyEconomy(session)); }
+
+  // The check passes and shows nothing. A test that goes on to read derived values wraps the call
+  // in ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
+  void ExpectPassesSilently() {
+    const bool passed = CheckModel(session, "Simulation");
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(passed);
+  }
+
+  // The check fails and its only message holds exactly these lines in this order. The lines are
+  // given without the carriage return that ends each of them in the message.
+  void ExpectProblems(std::initializer_list<std::string> lines) {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r";
+    EXPECT_FALSE(CheckModel(session, "Simulation"));
+    EXPECT_EQ(ui.OnlyMessage(), expected);
+  }
+
+  // The check fails and the last message blames the Armington elasticity of Farms.
+  void ExpectEndsAtFarmsArmington() {
+    EXPECT_FALSE(CheckModel(session, "Simulation"));
+    // Checked before back(), which needs a message.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Suspect Armington elasticity for Farms");
+  }
 
   // Declared before session, which is built from it, since members are initialized in declaration
   // order.
@@ -39,8 +65,7 @@
 
 TEST_F(ModelCheckTest, ASoundModelPassesAndIsPreparedForTheSolver) {
   m.CountDown = 3;
-  ASSERT_TRUE(CheckModel(session, "Simulation"));
-  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesSilently());
   EXPECT_EQ(m.CountDown, 12);
   for (int i = 1; i <= 2; ++i) {
     // (1 - delta) / delta.
@@ -89,16 +114,13 @@
   m.CapitalEndowment(0) = m.CapitalEndowment(kRenters) = m.CapitalEndowment(kOwners) = 0;
   m.CountDown = 3;
 
-  EXPECT_FALSE(CheckModel(session, "Simulation"));
-  const std::string expected =
-      "Food: sum of input coefficients = 0.9\r"
-      "Phi Farms\r"
-      "World price Factories\r"
-      "Beta Renters\r"
-      "Owners: Alphas add up to 1.2\r"
-      "Transfers paid by Federal Govt. Shares add up to  1.1\r"
-      "Zero capital endowment\r";
-  EXPECT_EQ(ui.OnlyMessage(), expected);
+  ExpectProblems({"Food: sum of input coefficients = 0.9",
+                  "Phi Farms",
+                  "World price Factories",
+                  "Beta Renters",
+                  "Owners: Alphas add up to 1.2",
+                  "Transfers paid by Federal Govt. Shares add up to  1.1",
+                  "Zero capital endowment"});
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(ui.messages[0].title, "Simulation");
   // A failed check derives nothing: CountDown keeps its 3 and the constants stay 0.
@@ -107,19 +129,26 @@
 }
 
 struct SingleProblem {
+  // Used as the test name suffix by the last argument of INSTANTIATE_TEST_SUITE_P.
   const char* name;
   std::function<void(ModelStore&)> change;
-  // Used as the test name suffix by the last argument of INSTANTIATE_TEST_SUITE_P.
-  const char* line;  // without the carriage return
+  std::string line;  // without the carriage return
 };
+
+// The case of one changed share in a composite column, which is then reported under `label` with
+// its new sum.
+SingleProblem ColumnSum(const char* name, int industry, int column, double share,
+                        const std::string& label, const std::string& sum) {
+  return {name, [=](ModelStore& m) { m.GoodCoefficients(industry, column) = share; },
+          label + ": sum of input coefficients = " + sum};
+}
 
 class SingleProblemTest : public ModelCheckTest,
                           public ::testing::WithParamInterface<SingleProblem> {};
 
 TEST_P(SingleProblemTest, ReportsExactlyThisLine) {
   GetParam().change(m);
-  EXPECT_FALSE(CheckModel(session, "Simulation"));
-  EXPECT_EQ(ui.OnlyMessage(), std::string(GetParam().line) + "\r");
+  ExpectProblems({GetParam().line});
 }
 
 // A NaN must fail the range checks just as an out-of-range number does.
@@ -128,20 +157,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SingleProblemTest,
     ::testing::Values(
-        SingleProblem{"ReplacementGood", [](ModelStore& m) { m.GoodCoefficients(2, 6) = 1.9; },
-                      "Factories: sum of input coefficients = 2"},
-        SingleProblem{"Investment", [](ModelStore& m) { m.GoodCoefficients(1, 7) = 0.4; },
-                      "Fixed Investment: sum of input coefficients = 1.1"},
-        SingleProblem{"Inventory", [](ModelStore& m) { m.GoodCoefficients(1, 8) = 0.4; },
-                      "Inventory Change: sum of input coefficients = 0.9"},
-        SingleProblem{"Defense", [](ModelStore& m) { m.GoodCoefficients(1, 11) = 0.5; },
-                      "Defense: sum of input coefficients = 1.25"},
-        SingleProblem{"NonDefense", [](ModelStore& m) { m.GoodCoefficients(1, 12) = 1; },
-                      "Non-Defense: sum of input coefficients = 1.5"},
-        SingleProblem{"Education", [](ModelStore& m) { m.GoodCoefficients(1, 13) = 0.2; },
-                      "Education: sum of input coefficients = 0.8"},
-        SingleProblem{"OtherPublic", [](ModelStore& m) { m.GoodCoefficients(2, 14) = 0.5; },
-                      "Other State and Local: sum of input coefficients = 1.2"},
+        ColumnSum("ReplacementGood", kFactories, kFactoryReplacement, 1.9, "Factories", "2"),
+        ColumnSum("Investment", kFarms, kInvestment, 0.4, "Fixed Investment", "1.1"),
+        ColumnSum("Inventory", kFarms, kInventory, 0.4, "Inventory Change", "0.9"),
+        ColumnSum("Defense", kFarms, kDefense, 0.5, "Defense", "1.25"),
+        ColumnSum("NonDefense", kFarms, 12, 1, "Non-Defense", "1.5"),
+        ColumnSum("Education", kFarms, 13, 0.2, "Education", "0.8"),
+        ColumnSum("OtherPublic", kFactories, 14, 0.5, "Other State and Local", "1.2"),
         SingleProblem{"Delta", [](ModelStore& m) { m.Delta(1) = 1.5; }, "Delta Farms"},
         SingleProblem{"Sigma", [](ModelStore& m) { m.Sigma(2) = 0; }, "Sigma Factories"},
         SingleProblem{"NotANumber", [](ModelStore& m) { m.Sigma(2) = kNaN; }, "Sigma Factories"},
@@ -189,18 +211,15 @@
   m.GoodCoefficients(1, kWares) = m.GoodCoefficients(2, kWares) = 0;  // sums to 0
   m.GoodCoefficients(1, kExportMix) = 0.5;                          // compositions of trade
   m.GoodCoefficients(1, kImportMix) = 3;
-  EXPECT_TRUE(CheckModel(session, "Simulation"));
-  EXPECT_TRUE(ui.messages.empty());
+  ExpectPassesSilently();
 }
 
 TEST_F(ModelCheckTest, ConsumerColumnsBeyondTheConsumerGoodsAreNotReported) {
-  ModelStore& s = m;
-  s.NumConsumerGoods = 1;  // column 4 is now an unused consumer-good column
-  s.AgentUtilityShares(1, kRenters) = s.AgentUtilityShares(1, kOwners) = 1;
+  m.NumConsumerGoods = 1;  // column 4 is now an unused consumer-good column
+  m.AgentUtilityShares(1, kRenters) = m.AgentUtilityShares(1, kOwners) = 1;
   // 0.3 would be reported were kWares still a consumer good.
-  s.GoodCoefficients(1, kWares) = 0.3;
-  EXPECT_TRUE(CheckModel(session, "Simulation"));
-  EXPECT_TRUE(ui.messages.empty());
+  m.GoodCoefficients(1, kWares) = 0.3;
+  ExpectPassesSilently();
 }
 
 TEST_F(ModelCheckTest, AGovernmentWithoutRevenueTargetGetsNoInstruments) {
@@ -279,19 +298,15 @@
 
 TEST_F(ModelCheckTest, AnArmingtonConstantThatCannotBeComputedEndsTheCheck) {
   m.ArmingtonParams(kFarms, 1) = -0.5;  // negative ratio to a fractional power
-  EXPECT_FALSE(CheckModel(session, "Simulation"));
+  ExpectEndsAtFarmsArmington();
   // The power error is shown first, then the warning naming the industry.
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "Illegal exponentiation.");
-  EXPECT_EQ(ui.messages[1].text, "Suspect Armington elasticity for Farms");
 }
 
 TEST_F(ModelCheckTest, AnImportShareThatCannotBeComputedEndsTheCheck) {
   m.IndustryAccounts(kFarms, account::kBasicPrice) = -1;  // elasticity 1.5
-  EXPECT_FALSE(CheckModel(session, "Simulation"));
-  // Checked before back(), which needs a message.
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_EQ(ui.messages.back().text, "Suspect Armington elasticity for Farms");
+  ExpectEndsAtFarmsArmington();
 }
 
 }  // namespace
